The converter accepts a colour only as "None" or with exactly two hex digits per channel, so XPM pictures that use the one-, three- or four-digit forms, such as #RGB or #RRRRGGGGBBBB, are refused. Accept those lengths too, scaled to 8 bits per channel. A "#" colour containing a non-hex character should be refused instead of giving a wrong colour. The comment and the error text should match.

colourOf returns 0 for "None" and otherwise handles a single shape: seven characters starting with "#". Any other length falls through to std::nullopt, and main presumably then ends in the message about #RRGGBB colours. XPM colour values may also carry one, three or four hex digits per channel, so a valid picture can fail only because of the precision in which its colours are written. Today "#3a7" gives std::nullopt for that reason.

The seven-character branch has a second weakness that matters as soon as I touch the parsing. std::stoul stops at the first character that is not a hex digit and throws only if it can convert nothing at all or the value is out of range. "#12zz56" therefore parses as 0x12 and comes back as 0xff000012, a nearly black blue, without any complaint. If I parsed each channel separately and kept relying on the exception, "1z" would still pass as 1. I therefore check all characters after the "#" against the hex digits first. After that check std::stoul cannot throw here, because each piece has between one and four valid digits, so the try block in this function is no longer needed.

For the scaling I considered one rule per length: repeat a single digit, keep two, drop the low bits of longer ones. A single formula covers all four lengths: multiply the level by 255 and divide by the largest value that number of digits can hold, rounding to nearest. Merely shifting a single digit into the high half of the byte would turn "#fff" into 0xf0 per channel, so white would come out grey. With the formula, zero stays zero and the largest value always becomes 255. For two digits the divisor is 255 itself, so every valid #RRGGBB colour keeps exactly the value it has now. The largest product is 65535 times 255, which fits easily in std::uint32_t.

With the new code, "#3a7" becomes 0xff33aa77 and "#ffff80800000" becomes 0xffff8000, while "#12zz56" gives std::nullopt. The result starts as 0xff and is shifted left by 8 bits for each of the three channels, which leaves full opacity in the top byte. Lengths that do not split into three equal channels, such as "#1234", remain refused, as does a bare "#" or anything beyond four digits per channel. "None" and "none" return before any of this and stay transparent.

The comment at the top and the error text both name #RRGGBB as the only accepted "#" form, so both have to change with the parser. The exit status for an unreadable picture stays 1. A test should pin down one colour of each length, including white at every length, an ordinary two-digit colour that must not move, and a refusal for both a bad digit and a bad length.

@@ -7,7 +7,8 @@
 // needs no Qt for the host:
 //   xpmtowin --ico XPM FILE        an icon with the picture as one 32-bit image
 //   xpmtowin --cur X Y XPM FILE    a pointer, its hotspot at (X, Y)
-// The picture is an XPM whose colours are "None" or "#RRGGBB". Each file
+// The picture is an XPM whose colours are "None" or "#RRGGBB", or the latter
+// with one, three or four hex digits per channel, scaled to 8 bits. Each file
 // holds one image: a bottom-up BGRA bitmap whose header gives twice the
 // height, followed by its 1-bit mask, set where the picture is transparent.
 #include <cstdint>
@@ -59,14 +60,20 @@
 {
     if (value == "None" || value == "none")
         return 0u;
-    if (value.size() == 7 && value[0] == '#') {
-        try {
-            return 0xff000000u | std::uint32_t(std::stoul(value.substr(1), nullptr, 16));
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // "#", then one to four hex digits for each of red, green and blue.
+    if (value.size() < 4 || value.size() > 13 || value[0] != '#' || (value.size() - 1) % 3 != 0)
+        return std::nullopt;
+    if (value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+
+    const std::size_t digits = (value.size() - 1) / 3;
+    const std::uint32_t top = (1u << (4 * digits)) - 1; // the level of a full channel
+    std::uint32_t colour = 0xff;
+    for (std::size_t i = 1; i < value.size(); i += digits) {
+        const std::uint32_t level = std::uint32_t(std::stoul(value.substr(i, digits), nullptr, 16));
+        colour = (colour << 8) | ((level * 255 + top / 2) / top);
+    }
+    return colour;
 }
 
 std::optional<Picture> readXpm(const std::string &file)
@@ -198,7 +205,8 @@
 
     const std::optional<Picture> picture = readXpm(xpm);
     if (!picture) {
-        std::cerr << "xpmtowin: " << xpm << " is not an XPM picture with #RRGGBB colours\n";
+        std::cerr << "xpmtowin: " << xpm
+                  << " is not an XPM picture with #RRGGBB colours (or 1, 3 or 4 digits per channel)\n";
         return 1;
     }
     if (type == 2 && (hotX >= unsigned(picture->width) || hotY >= unsigned(picture->height))) {
